The panel tests check the maxima that follow the engine's state against one state only: a 64 by 48 frame for copper's w and h, and three listed pictures for mtadist's picture number. A maximum set on the first build and then kept would pass. We want the tests to show that both maxima follow the current frame size and picture count when the panels are built again, whether the value grows or shrinks. The pictures listed for mtadist must also stay valid while the sources are freed after the test, which is not so today.

The copper test states that the maxima of w and h, 64 and 48, are the fixture's frame size. Those are the only two values that the check knows. The mtadist case has the same shape: three entries go into mtadist_pictures.pictures, and the number at cell 20, 10 is expected to end at 2. Each expectation describes a rule, but a single sample of a rule cannot be told apart from a value that was computed once and kept.

That matters because panels can be built more than once in a process. The panels are globals, and the frame size and the picture list can both change between two builds. If a handler computed its maximum behind a "first time" flag, the fader for w would go on offering the old width, and the picture number would stop short or run past the end of the list. The present tests accept such a handler as long as its first build happens in the expected state.

With values, suppose copper sets the maximum of w on the first build only. Under the present lines, a first build at 64 by 48 gives 64 and the check passes. Under the new ones the frames are 32 by 24, 64 by 48 and 48 by 16. If the first build of the process is the one at 32 by 24, w keeps 32, and the second pass expects 64 and fails. If an earlier test has already fixed it at 64, the first pass expects 32 and fails. Either way, the order in which tests run does not hide the fault.

For mtadist the counts are 5, 1 and 3, so the expected maxima are 4, 0 and 2, and the minimum stays -4. A maximum kept from the first of these builds reads 4 when the list holds one picture, where 0 is expected. Both sequences move in both directions, so a maximum that can only grow, or only shrink, fails as well. The single entry is the useful edge, because the last index is then 0. I leave the empty list out: the GUI's own list rule leaves a range alone in that case, so there is no number I could expect with confidence.

I considered changing the frame inside the existing copper test and running its whole table again. That would repeat constants such as the label texts and ranges that have nothing to do with the frame, and it would also claim that the maximum of x stays at 640 at any size, which I have not established. A separate test that reads the two faders in question says precisely what is meant. The existing test keeps its expectations, and its comment now points to the one that changes the frame.

The frame sizes need some care. The fixture's resize sets the frame size and the test's own pixels, but the frame pool keeps the size it was allocated with. I therefore keep every size within the initial 64 by 48, so that a reset or build that touches a pool frame stays inside it. Width and height also differ in each size, which means that swapping the two maxima would be noticed.

Repeating the mtadist build exposes a lifetime problem in the present set-up. The listed picture is a local named pic in the test body, and TearDown's own comment says that this body has ended by then. Yet TearDown sends msg_free to the handlers before it clears the list, so during those calls the entries point at a dead object. Whether mtadist_handler follows them on msg_free still has to be checked, but the test should not depend on the answer.

Clearing the list before the messages would also avoid the dead pointers, but then msg_free would always meet an empty list, which is a less realistic state. Making the picture a member of the fixture is better, because it outlives TearDown and the order can stay as it is. The clear is still needed, since the list is global and the fixture object is destroyed after each test. A small helper fills the list with a given count, and both mtadist users go through it, so no test has to keep a picture alive by itself.

Looking an item up and comparing its two bounds is now needed several times, so it becomes a free function beside find. It asserts that the item exists before reading it, and its messages give the kind and the cell. The assertion leaves only that function, so a missing w fader does not prevent the check of h. The traces name the frame size, or the picture count and the panel side, so a failure identifies the build that produced it.

The mtadist test reads both panels, because each side has its own instance copies and a stale copy on one side would otherwise be missed. Reading them through items_of also applies its text checks again after each rebuild. Nothing outside the tests has to change: I expect the handlers to pass, since 64, 48 and 2 are hardly fixed defaults and are probably computed during the build already. What the tests pin down is that this computation happens on later builds too.

@@ -1,5 +1,6 @@
 // The panels of copper, izocube, mtadist, curves and db19: titles, item
-// kinds and cells, labels, ranges and the maxima set when they are built.
+// kinds and cells, labels, ranges and the maxima set when they are built,
+// and set anew when they are built again.
 #include "generative_fixture.h"
 
 #include "gui/gui_choice.h"
@@ -86,6 +87,16 @@
     return nullptr;
 }
 
+// Expects an item of this kind at this cell with this range. A missing item ends only this call, so
+// the caller's other checks still run.
+void expect_range(const std::vector<item_row> &rows, int32_t kind, int32_t x, int32_t y, int32_t lo, int32_t hi)
+{
+    const item_row *r = find(rows, kind, x, y);
+    ASSERT_NE(r, nullptr) << "no item of kind " << kind << " at " << x << ", " << y;
+    EXPECT_EQ(r->lo, lo) << "minimum of kind " << kind << " at " << x << ", " << y;
+    EXPECT_EQ(r->hi, hi) << "maximum of kind " << kind << " at " << x << ", " << y;
+}
+
 class generative_panels : public generative_fixture {
 public:
     void TearDown() override
@@ -95,11 +106,16 @@
             source_ctx ctx;
             h(msg_free, &ctx);
         }
-        // The entries point at a picture local to the test body, which has ended by now, so they
-        // must not stay for a later test.
+        // The entries point at this fixture's own picture: it is still there for the msg_free
+        // above, but goes with the fixture, so they must not stay for a later test.
         mtadist_pictures.pictures.clear();
         generative_fixture::TearDown();
     }
+    // Makes mtadist's list `count` entries long, each of them the fixture's one picture.
+    void list_pictures(int count) { mtadist_pictures.pictures.assign((size_t)count, &listed_picture); }
+    // A member, so that it outlives the test body and TearDown.
+    picture listed_picture{};
+
     // Resets the source, then builds its panels through a fresh context. The returned context
     // carries the panel_a and panel_b the handler set; the panels themselves are globals and stay
     // built until TearDown.
@@ -123,8 +139,8 @@
     const std::vector<item_row> rows = items_of(copper_panels[0]);
     ASSERT_EQ(rows.size(), 43u);
     EXPECT_EQ(rows[0].kind, widget_canvas);
-    // The maxima of w and h, 64 and 48, are the fixture's frame size. Toggles are listed with 0, 0
-    // because items_of reads no range for them.
+    // The maxima of w and h, 64 and 48, are the fixture's frame size; the next test builds with
+    // other sizes. Toggles are listed with 0, 0 because items_of reads no range for them.
     const struct {
         int32_t kind, x, y;
         const char *label;
@@ -148,12 +164,41 @@
     }
 }
 
+TEST_F(generative_panels, copper_w_and_h_maxima_follow_the_frame_of_each_build)
+{
+    // The sizes go up and down, so a maximum kept from an earlier build, or one that moves only one
+    // way, fails. None is larger than the fixture's first frame, because the pool keeps that size.
+    const struct {
+        int w, h;
+    } sizes[] = {{32, 24}, {64, 48}, {48, 16}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        resize(s.w, s.h);
+        build(copper_handler);
+        const std::vector<item_row> rows = items_of(copper_panels[0]);
+        expect_range(rows, widget_fader, 3, 10, 0, s.w);
+        expect_range(rows, widget_fader, 4, 10, 0, s.h);
+    }
+}
+
+TEST_F(generative_panels, mtadist_picture_maximum_follows_the_list_of_each_build)
+{
+    // Down to a single picture, whose last index is 0, and up again.
+    for (int count : {5, 1, 3}) {
+        list_pictures(count);
+        build(mtadist_handler);
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(std::to_string(count) + " pictures, side " + std::to_string(side));
+            expect_range(items_of(mtadist_panels[side]), widget_number, 20, 10, -4, count - 1);
+        }
+    }
+}
+
 TEST_F(generative_panels, izocube_mtadist_and_db19_build_both_sides)
 {
-    picture pic{};
     // Filled before mtadist is built: the number at cell 20, 10 is expected to end at 2, the last
     // index of three entries.
-    mtadist_pictures.pictures.assign(3, &pic);
+    list_pictures(3);
     const struct {
         source_handler handler;
         gui_panel *panels;
